Several picture-operation tests build their scenes with hand-written loops over picture names, followed by one link call per pair. A chain or ring has to be pieced together from separate lines in which the middle names appear twice, so it is easy to misread the shape or mistype a name. We want these tests to state their plain pictures as one list and their chains and rings as whole sequences. The scenes must stay the same, with the same pictures and links made in the same order, and every existing check must stay as it is.

Most of the tests that work on link structure begin the same way. They declare a `TPictureScene`, run a range-for over a braced list of names that calls `s.Add(n)`, and then call `s.Link` once for each pair. The set-up has no fault in what it builds. The trouble is that the shape under test, whether chain, ring or tree, is spread over several calls and has to be put together again by the reader.

The cycle test shows this best. Its comment says that `x.png`, `y.png` and `z.png` form a ring with `tail.png` hanging from `z.png`, but the code says so in four separate calls, and only the third one closes the ring. If someone mistypes one name there as that of another picture in the scene, the scene is still valid but has a different shape, and the test may fail in a puzzling way or go on passing for the wrong reason. Writing the ring as one sequence puts the code next to the comment in the same form.

I want two small helpers in the anonymous namespace, next to `kStamp`. `AddPictures` takes the scene and a list of names and adds each one without keys. `LinkChain` takes the scene and a list of names and links each name to the next. They belong in this file because the repetition is in these tests. The shared test kit serves other tests too, and nothing here calls for widening it.

I considered one helper that takes both the names and the links, but the order in which pictures are added matters separately from the links. The export order test adds `c.png` before `b.png` and `a.png` on purpose, so that the order of adding follows neither the chain nor the file times. If the pictures were added as a side effect of naming a chain, that deliberate difference would be lost. Keeping the two steps apart also leaves room for pictures that are in no chain, such as `lone.png` and `gone.png`.

For the parameter I take `const std::vector<std::string>&`. The file already uses that type for its expected lists, so no new include is needed, and `LinkChain` can be a plain index loop. A braced list of two string literals is the case to be careful with, because `std::vector` also has a constructor that takes two iterators. When the parameter is list-initialised from `{"z.png", "tail.png"}`, the initializer-list constructor is preferred, so the result is a vector of two names, as intended.

The loop in `LinkChain` starts at index 1 and links `Names[i - 1]` to `Names[i]`. For `{"x.png", "y.png", "z.png", "x.png"}` it links x to y, y to z and z to x, which are the same three links in the same order as the present calls. Naming the first picture again at the end is all it takes to close a ring, so no separate flag is needed. The pair of pictures linked to each other in the branch test becomes `{"x.png", "y.png", "x.png"}` and gives x to y, then y to x. A list with one name or none makes no link, because the loop condition fails at once.

I want the order of link creation to stay exactly as it is, because `QldDrafter::FindLinkSource` picks one source by the order of an item's links when there are several. In the counting test, `b b.png` has two sources, `a.png` and `c.png`. The present calls link a to b b, then c to b b, then b b to d. Splitting that into `{"a.png", "b b.png"}` followed by `{"c.png", "b b.png", "d.png"}` gives those three links in that sequence. The split with the longer chain first, from a through b b to d, would move the link from c to the end, so I avoid it. The count that the test's comment puts at 3 still holds.

The branch test has a fork, which one sequence cannot describe. I write it as `{"a.png", "b.png"}` and `{"a.png", "c.png", "d.png"}`, so the second list starts again at the shared root. The links are still made in the order a to b, a to c, c to d. The independent pair e and f stays a list of its own, which keeps the three groups as separate in the code as they are in the comment above them.

The test that brings pictures to the front adds only `a.png` and `b.png`, and it can use `AddPictures` too. Its link stays a direct `s.Link` call, because the test keeps the returned item for its expected order, while `LinkChain` returns nothing. The arrow in the counting test that is connected by hand also stays as it is, since bypassing the usual way of linking is its whole point.

No expectation changes, and no new test is needed, because the existing checks already pin the shapes. The depth of 2 for `c.png` needs both links of its chain, the depth of 0 for the ring and for `tail.png` needs the ring to be closed, and the lists of selected branches depend on the fork. If `LinkChain` dropped a pair or reversed the direction, at least one of these checks should fail.

@@ -51,16 +51,28 @@
 // 2021-03-04 05:06:07 UTC.
 constexpr int64_t kStamp = 1614834367;
 
+// Adds a picture without keys for each of Names. The order of the names is the order in which the
+// pictures are added, and so their tree order; it says nothing about links.
+void AddPictures(TPictureScene& Scene, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) Scene.Add(name);
+}
+
+// Links each of Names to the one after it, from the first pair to the last. The pictures must have
+// been added before. Naming the first picture again at the end closes a ring, and a fork is
+// written as a second chain that starts at the shared picture.
+void LinkChain(TPictureScene& Scene, const std::vector<std::string>& Names) {
+  for (size_t i = 1; i < Names.size(); ++i) Scene.Link(Names[i - 1], Names[i]);
+}
+
 } // namespace
 
 TEST_F(PictureOps_, DepthAndExportOrderFollowChainsThenFileTimes) {
   TPictureScene s;
   // Added in an order that neither the chain nor the times follow.
-  for (const char* n : {"c.png", "b.png", "a.png", "lone.png", "gone.png"}) s.Add(n);
+  AddPictures(s, {"c.png", "b.png", "a.png", "lone.png", "gone.png"});
   // The chain a, b, c gives depths 0, 1 and 2, while the file times set below run the other way,
   // so the two orders asked for cannot be mistaken for each other.
-  s.Link("a.png", "b.png");
-  s.Link("b.png", "c.png");
+  LinkChain(s, {"a.png", "b.png", "c.png"});
   // The newest file heads the chain; the lone picture is the oldest.
   SetFileTime(s.Path("a.png"), kStamp + 300);
   SetFileTime(s.Path("b.png"), kStamp + 200);
@@ -94,15 +106,13 @@
 
 TEST_F(PictureOps_, CyclesHaveDepthZeroAndSoDoesWhatHangsBelowThem) {
   TPictureScene s;
-  for (const char* n : {"x.png", "y.png", "z.png", "tail.png", "root.png", "leaf.png"}) s.Add(n);
+  AddPictures(s, {"x.png", "y.png", "z.png", "tail.png", "root.png", "leaf.png"});
   // x, y and z form a ring, and tail hangs from z. The walk up from tail enters the ring and
   // cannot end, so tail gets 0 as well. The separate pair root and leaf shows that an ordinary
   // chain in the same scene keeps its depth.
-  s.Link("x.png", "y.png");
-  s.Link("y.png", "z.png");
-  s.Link("z.png", "x.png");
-  s.Link("z.png", "tail.png");
-  s.Link("root.png", "leaf.png");
+  LinkChain(s, {"x.png", "y.png", "z.png", "x.png"});
+  LinkChain(s, {"z.png", "tail.png"});
+  LinkChain(s, {"root.png", "leaf.png"});
   TQlds order;
   s.View().GetExportOrder(order);
   for (const char* n : {"x.png", "y.png", "z.png", "tail.png", "root.png"}) EXPECT_EQ(s[n]->ExportDepth, 0) << n;
@@ -173,15 +183,13 @@
 
 TEST_F(PictureOps_, BranchesAreTheTargetAndWhatLiesBelowIt) {
   TPictureScene s;
-  for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "x.png", "y.png"}) s.Add(n);
+  AddPictures(s, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "x.png", "y.png"});
   // Three separate groups: a tree with a above b and c, and c above d; the pair e and f; and x and
   // y linked to each other. A branch must not spill into another group.
-  s.Link("a.png", "b.png");
-  s.Link("a.png", "c.png");
-  s.Link("c.png", "d.png");
-  s.Link("e.png", "f.png");
-  s.Link("x.png", "y.png");
-  s.Link("y.png", "x.png");
+  LinkChain(s, {"a.png", "b.png"});
+  LinkChain(s, {"a.png", "c.png", "d.png"});
+  LinkChain(s, {"e.png", "f.png"});
+  LinkChain(s, {"x.png", "y.png", "x.png"});
   struct Case {
     const char* target;
     std::vector<std::string> selected;
@@ -386,11 +394,11 @@
 
 TEST_F(PictureOps_, CountsListsCaptionsAndLinkedFiles) {
   TPictureScene s;
-  for (const char* n : {"a.png", "b b.png", "c.png", "d.png"}) s.Add(n);
+  AddPictures(s, {"a.png", "b b.png", "c.png", "d.png"});
   auto* view = s.Canvas.Mat()->NewChild<TQldVView>("name(VView)");  // picture-like, no picture item
-  s.Link("a.png", "b b.png");
-  s.Link("c.png", "b b.png");
-  s.Link("b b.png", "d.png");
+  // Two pictures link to b b, which links on to d: three links in all.
+  LinkChain(s, {"a.png", "b b.png"});
+  LinkChain(s, {"c.png", "b b.png", "d.png"});
   TQuelda* other = s.Canvas.Mat()->NewChild<TQldLink>("name(arrow)");
   // Connected by hand rather than through CreateLink. The count below leaves this link out and
   // stays at 3, while the linked files include it: a.png then links to two pictures.
@@ -448,8 +456,7 @@
 
 TEST_F(PictureOps_, PicturesComeToTheFrontInTheirOrder) {
   TPictureScene s;
-  s.Add("a.png");
-  s.Add("b.png");
+  AddPictures(s, {"a.png", "b.png"});
   TQuelda* link = s.Link("a.png", "b.png");
   auto* view = s.Canvas.Mat()->NewChild<TQldVView>("name(VView)");
   TQuelda* plain = s.Canvas.Mat()->NewChild<TQldPanel>("name(panel)");
